The feedback tests repeat the same trace checks by hand, and the copies are not equally strict. The breaking test requires exactly one vibration and checks its intensity and sharpness. The explosion and impact vibration tests look only at the intensity of the first vibration, so a second pulse or a wrong sharpness goes unnoticed there. The explosion and throw tests also spell out the same sound check separately. Please state each of these checks once and hold the vibrations of breaks, explosions and impacts to the same standard. No existing check may get weaker, and a failure must still say which case it belongs to.

The tests in question make a feedback call and then read the trace to see what was reported. Three of them check a vibration, and they do it in two ways. The breaking test stores `trace.Named("haptic")`, asserts a size of 1, and compares `intensity` and `sharpness`. The explosion and impact vibration tests take `trace.Named("haptic").at(0)` and compare only `intensity`. The difference looks accidental, since nothing in those lines explains why a break should be checked more closely than an explosion.

The weaker form has a practical cost. In the impact vibration test, a mass of 2.05 expects an intensity of 0.425. Suppose `PlayImpact` wrongly produced two pulses, the first at 0.425. Today `at(0)` picks the first one, the comparison succeeds and the extra pulse is never noticed. If no pulse were traced, `at(0)` would throw `std::out_of_range`, which fails the test but reads worse than a count of 0 where 1 was expected. With the shared check, two pulses fail on the size comparison, and so does an empty list.

The sound side has plainer duplication. The explosion and throw tests both fetch the `sound` events, assert that there is exactly one, compare its `kind` with a full clip name and compare its `volume` within `kTraced`. Only the expected clip and volume differ. For `ThrowHeaviness::Heavy` those are `throw_heavy` and 0.6, and the same two values become the arguments of the shared check, so this case accepts and rejects exactly what it does now.

I turn `FeedbackTest` from an alias of `PlayFixture` into a small class derived from it, with `ExpectOnlySound` and `ExpectOnlyPulse` as protected members. They need `trace`, which the fixture already owns, so free functions would have to receive it at each call. Putting them into `PlayFixture` itself would offer them to tests that have nothing to do with feedback. The suite keeps its name, because `TEST_F` still receives `FeedbackTest`. `kTraced` has to move above the class so that its definition comes before the members that use it.

I keep the breaking test's sound check as it stands. It matches a clip prefix, while `ExpectOnlySound` compares the complete name. Making one function serve both would mean either accepting a prefix for explosions and throws, which loosens them, or adding a mode switch for a single caller. Neither is worth the few lines it would save.

Requiring a sharpness of 0.5 for explosions and impacts is a new expectation, so it needs a reason. `HapticManager` declares one private `pulse` that takes only a position in the authored range, and its comment promises one transient pulse. Sharpness therefore has no parameter through which the kind of event could change it, and the breaking test already expects 0.5. I infer from this that explosions and impacts probably go through the same function and satisfy the same check. The count of one follows from the same comment.

Failure messages need care, because an assertion inside a member function reports the line of that function and knows nothing about the case. I put a `SCOPED_TRACE` before the calls, carrying the hit points, the damage, the mass or the clip name. A failure then shows both the line of that `SCOPED_TRACE` and the case. The fixed text about the authored volume of the throw source goes away, but the comment directly above the call still explains where 0.6 comes from.

There is one small difference in control flow. A failed `ASSERT_EQ` in a member function leaves only that function, so the loop goes on to the next case instead of ending the test. That is safe in the explosion, impact and throw loops, because each iteration calls `trace.Clear()` before it plays anything, and it reports more of the failing cases in one go. The test still fails. These are tests themselves, so what they should pin down is the stricter vibration check: exactly one pulse, with the expected intensity and the common sharpness, for all three kinds of event.

@@ -9,10 +9,28 @@
 #include "tests/game/play/PlayFixture.h"
 
 namespace {
-using FeedbackTest = PlayFixture;
-
 // Volumes are traced to four decimals.
 constexpr double kTraced = 1e-4;
+
+// Adds the checks that several tests make on the events traced since the last trace.Clear().
+class FeedbackTest : public PlayFixture {
+protected:
+    // Exactly one sound of any name was traced: this clip, by its full name, at this volume.
+    void ExpectOnlySound(const char* clip, double volume) const {
+        auto played = trace.Named("sound");
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0]["kind"], clip);
+        EXPECT_NEAR(played[0]["volume"].get<double>(), volume, kTraced);
+    }
+
+    // Exactly one vibration was traced, at this intensity and the sharpness common to all kinds.
+    void ExpectOnlyPulse(double intensity) const {
+        auto pulses = trace.Named("haptic");
+        ASSERT_EQ(pulses.size(), 1u);
+        EXPECT_NEAR(pulses[0]["intensity"].get<double>(), intensity, kTraced);
+        EXPECT_NEAR(pulses[0]["sharpness"].get<double>(), 0.5, kTraced);
+    }
+};
 
 TEST_F(FeedbackTest, ImpactVolumeFollowsTheWeaponsMass) {
     BuildFeedback(0.2f, 0.8f);
@@ -65,10 +83,8 @@
         ASSERT_EQ(trace.Named("sound").size(), 1u) << c.hitPoints;
         ASSERT_EQ(played.size(), 1u) << c.hitPoints << " hit points of " << eng::EnumName(c.kind);
         EXPECT_NEAR(played[0]["volume"].get<double>(), c.volume, kTraced) << c.hitPoints;
-        auto pulses = trace.Named("haptic");
-        ASSERT_EQ(pulses.size(), 1u);
-        EXPECT_NEAR(pulses[0]["intensity"].get<double>(), c.intensity, kTraced) << c.hitPoints;
-        EXPECT_NEAR(pulses[0]["sharpness"].get<double>(), 0.5, kTraced);
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints);
+        ExpectOnlyPulse(c.intensity);
     }
 }
 
@@ -86,13 +102,11 @@
         trace.Clear();
         SoundManager::PlayExplosion(c.damage);
         HapticManager::PlayExplosion(c.damage);
-        auto played = trace.Named("sound");
-        ASSERT_EQ(played.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "damage " << c.damage);
         // BuildFeedback supplies two explosion clips, so a random pick would show up here as
         // "explosion_second".
-        EXPECT_EQ(played[0]["kind"], "explosion_first") << c.damage;
-        EXPECT_NEAR(played[0]["volume"].get<double>(), c.volume, kTraced) << c.damage;
-        EXPECT_NEAR(trace.Named("haptic").at(0)["intensity"].get<double>(), c.intensity, kTraced) << c.damage;
+        ExpectOnlySound("explosion_first", c.volume);
+        ExpectOnlyPulse(c.intensity);
     }
 }
 
@@ -107,7 +121,8 @@
     for (Case c : {Case{4.0f, 0.75}, Case{0.1f, 0.1}, Case{2.05f, 0.425}}) {
         trace.Clear();
         HapticManager::PlayImpact(c.mass);
-        EXPECT_NEAR(trace.Named("haptic").at(0)["intensity"].get<double>(), c.intensity, kTraced) << c.mass;
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass);
+        ExpectOnlyPulse(c.intensity);
     }
 }
 
@@ -121,12 +136,10 @@
                    Case{ThrowHeaviness::Heavy, "throw_heavy"}}) {
         trace.Clear();
         SoundManager::PlayThrow(c.heaviness);
-        auto played = trace.Named("sound");
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0]["kind"], c.clip);
+        SCOPED_TRACE(c.clip);
         // 0.6 is what BuildFeedback sets on each source. It differs from both volume limits, 0.2
         // and 0.8, so a throw raised or lowered to a limit would fail.
-        EXPECT_NEAR(played[0]["volume"].get<double>(), 0.6, kTraced) << "the authored volume of the throw source";
+        ExpectOnlySound(c.clip, 0.6);
         EXPECT_TRUE(trace.Named("haptic").empty()) << "a throw does not vibrate";
     }
 }
